When an address is refused because it holds spaces or control characters, or is not valid UTF-8, the warning says only which of the two it is. Long addresses are cut short in the log, so the bad byte may not appear at all. The warning should also say where in the address the fault begins and show the escaped text around it, so that a broken link can be corrected.

`TextFault` walks the address byte by byte and returns one of two fixed sentences: "the address holds spaces or control characters" or "the address is not valid UTF-8". At each of those returns the index `i` is already known, and it is thrown away. For a short address that is a nuisance. For a long one it is worse, because logged addresses are cut short while up to `kMaxAddressBytes`, which is 2048, are accepted. A fault far along the address therefore leaves a warning that shows only healthy text and gives no hint of where to look.

I want the sentence itself to carry the position and a small excerpt. A helper, `FaultAt`, takes the address, the offset and the existing sentence, and appends the byte offset and the nearby bytes. Raising the length at which `Printable` cuts an address would be the other obvious route, but it would make the other logged addresses longer too and would still leave the reader hunting for one byte. Returning the offset separately would mean a second result that the caller has to assemble, whereas `TextFault` already returns text meant for the warning.

The excerpt covers up to 12 bytes before the fault and up to 12 from the fault onward, with "..." on a side where the address continues. It goes through `Printable`, so a newline or a stray byte in it is escaped just as it is in the address. The offset counts from zero. For broken UTF-8 it points at the first byte of the bad sequence, even when a later byte is the wrong one, because that is where `i` stands. The window may cut a valid multi-byte character in half, which is harmless since each of its bytes is shown as `\xNN` anyway.

Take `https:a b`. Today the fault reads "the address holds spaces or control characters" and stops there. With the change it goes on with ` at byte offset 7, near "https:a b"`. Now take `market:` followed by 493 letters `a`, the byte 0xc3 and then `(bc`. The byte 0xc3 announces one continuation byte, and `(` is not one, so today the result is just "the address is not valid UTF-8". The new text adds ` at byte offset 500, near "...aaaaaaaaaaaa\xc3(bc"`.

The conditions stay as they are, so the same addresses pass and fail, and `OpenAddress` keeps giving its callers the same bool. The old sentences remain word for word at the start of the new text, so a check that looks for them with `Log::Contains` still matches. A test should pin down the offset and excerpt for a space near the start, for a bad sequence several hundred bytes in, and for a sequence cut off by the end of the address. It should also confirm that a newline inside the excerpt comes out as `\x0a`.

@@ -45,13 +45,28 @@
   return out;
 }
 
+// `what`, followed by the byte offset at which the fault begins and the escaped bytes around
+// it: in a long address the fault may lie past the part that the log line shows.
+std::string FaultAt(std::string_view url, std::size_t at, const char* what) {
+  constexpr std::size_t kAround = 12;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  std::string out(what);
+  out += " at byte offset " + std::to_string(at) + ", near \"";
+  if (from > 0) out += "...";
+  out += Printable(url.substr(from, at - from + kAround));
+  if (at + kAround < url.size()) out += "...";
+  out += '"';
+  return out;
+}
+
 // Why `url` is not well-formed UTF-8 text free of control characters (C0, DEL and the C1
-// range), or empty when it is.
+// range) and where the first fault begins, or empty when it is.
 std::string TextFault(std::string_view url) {
   for (std::size_t i = 0; i < url.size();) {
     auto b = static_cast<unsigned char>(url[i]);
     if (b < 0x80) {
-      if (b <= 0x20 || b == 0x7f) return "the address holds spaces or control characters";
+      if (b <= 0x20 || b == 0x7f)
+        return FaultAt(url, i, "the address holds spaces or control characters");
       ++i;
       continue;
     }
@@ -59,17 +74,19 @@
                      : b >= 0xe0 && b <= 0xef ? 2
                      : b >= 0xf0 && b <= 0xf4 ? 3
                                               : -1;
-    if (more < 0 || i + std::size_t(more) >= url.size()) return "the address is not valid UTF-8";
+    if (more < 0 || i + std::size_t(more) >= url.size())
+      return FaultAt(url, i, "the address is not valid UTF-8");
     std::uint32_t cp = b & (0x3f >> more);
     for (int k = 1; k <= more; ++k) {
       auto c = static_cast<unsigned char>(url[i + std::size_t(k)]);
-      if ((c & 0xc0) != 0x80) return "the address is not valid UTF-8";
+      if ((c & 0xc0) != 0x80) return FaultAt(url, i, "the address is not valid UTF-8");
       cp = (cp << 6) | (c & 0x3f);
     }
     const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
     if (cp < least[more] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-      return "the address is not valid UTF-8";
-    if (cp >= 0x80 && cp <= 0x9f) return "the address holds spaces or control characters";
+      return FaultAt(url, i, "the address is not valid UTF-8");
+    if (cp >= 0x80 && cp <= 0x9f)
+      return FaultAt(url, i, "the address holds spaces or control characters");
     i += std::size_t(more) + 1;
   }
   return {};
